When the hold after a write ends and DTR cannot be driven to its sleep level, the failure is logged once and nothing more happens. Wake stays asserted until another write has come and gone, so a device on a quiet link can stay awake indefinitely after one passing error. Where a timeout manager is available, please keep trying about once a second until the line reaches the sleep level, a new write begins or the function is disabled. Keep the present failure message for the first failure, stay quiet about repeated ones, and log an information line when a later attempt succeeds.

TimeoutExpired runs when the hold after a write is over. It moves the state from eDTRS_holding to eDTRS_idle, calls AllowSleep, and logs "Failed to toggle DTR to allow device to sleep: " with the status text if that call fails. After that no timeout is armed, so nothing in this function asks for the sleep level again. The only way back to AllowSleep from here is a further write, its completion and the end of its hold.

That is a poor outcome for a feature whose purpose is to let the device sleep on a quiet link. The failure matters most when no more traffic follows, and that is also the case in which no later attempt is made. A single passing error of the serial driver therefore costs the power saving for the whole quiet period, and the log shows one line that nobody may read.

The natural remedy is to use the timeout that this object already is. After a failed attempt the state stays eDTRS_idle and the timeout is armed again for cSleepRetryUs, which is 1000000 microseconds. The state must not go back to eDTRS_holding for this. The existing comment says that the next write compares the noted level and drives the line only if it has to, and that depends on the state being idle. A separate retry state would need a new value in the enum of the header, which other code may read through State().

TimeoutExpired then has two reasons to run, and it has to tell them apart. In eDTRS_holding the hold is over, as today. In eDTRS_idle the call is a retry, and it is useful only while m_dtr_high still differs from m_active_high, because the sleep level equals the polarity. If something else has moved DTR to the sleep level in the meantime, the function returns without touching the line and without a message. In eDTRS_off and eDTRS_sending it returns at once, as it does now.

Take m_active_high false, so that wake is DTR high and sleep is DTR low, and let the hold end at second 10 with SetDTRHigh failing. Under the present lines the failure is logged, the state is eDTRS_idle, and DTR stays high for as long as no write comes. Under the new lines the same message appears at second 10 and another attempt follows at about second 11. If that attempt succeeds, DTR goes low, one information line says so, and no timeout remains armed.

Now take a port that has gone away for good, so that every attempt fails. The present code logs once and stops. The new code also logs the failure once, and then makes one quiet attempt per second until the function is disabled, a write begins or the object is destroyed. I considered a limit on the number of attempts, but that needs a counter, and the class has no member for it. Borrowing m_hold_time_us would falsify what HoldTimeUs() reports. One call per second is cheap enough, although I still have to check that SetDTRHigh does not write its own log line on each failure.

A write that begins while a retry is pending must win, because the device has to stay awake for it. InitiatingWrite already cancels an active timeout after it computes m_hold_time_us, so this needs no new logic, only a comment that names the second reason for the cancel. Disabling works the same way: Configure sets eDTRS_off and cancels the timeout, so DTR keeps its present level and the pending retry is dropped with it.

WriteCompleted already contains the steps that a retry needs: cancel what is armed, fetch the timeout manager from the owner, and schedule relative to GetSystemTimeUs() if the manager exists. I move these steps into a file-local function, ArmFromNow, and call it from both places. The hold is armed exactly as before, for the current time plus m_hold_time_us. Cancelling first also keeps the retry safe if TimeoutExpired is ever called directly while the hold is still armed.

For the retry I measure the second from the clock after the failed attempt and not from the now_us argument. A driver call that takes long to fail then cannot make the next attempt due immediately. Without a timeout manager nothing is armed, so a failed attempt ends as it does today. In that situation the hold would not expire through a manager anyway, since WriteCompleted leaves the state at eDTRS_holding until the next write.

The messages need some care. The first failure keeps its exact text, since someone may search logs for it. Repeated failures stay silent, because a line per second would bury everything else. A successful retry does log a line, because otherwise the log would end with a failure that is no longer true. A hold that ends normally still logs nothing, because the success line depends on the retry flag.

A test should make the first attempt fail and check that the state is eDTRS_idle, that TimeoutActive() is true and that the failure text appears once. It should then let the next expiry succeed and check the sleep level, the single success line and an inactive timeout. Further cases should cover a second failure that adds no message, a write that begins during the retry period and cancels it, and a disable that does the same. A last case with no timeout manager should show that a failed attempt leaves nothing armed.

@@ -3,6 +3,8 @@
  * InitiatingWrite asserts wake and works out a hold time, WriteCompleted starts a timeout of that
  * length, and TimeoutExpired lets the device sleep. A write that begins while holding cancels the
  * timeout, so wake stays asserted across writes that follow closely.
+ * If DTR cannot be driven to the sleep level, the state is idle all the same and the timeout is
+ * armed again for another attempt, until one succeeds, a write begins or the control is disabled.
  */
 #include "btclientserver/dtrbtwake.h"
 
@@ -10,6 +12,21 @@
 #include "win32support/assertsupport.h"
 #include "win32support/systemtime.h"
 #include "win32support/usererrorsupport.h"
+
+namespace {
+
+// The pause between a failed attempt to let the device sleep and the next one.
+const uint64 cSleepRetryUs = 1000000;
+
+// Arms the timeout for delay_us from now, in place of an expiry it may still have. Without a
+// timeout manager it is left idle.
+void ArmFromNow(Timeout_t* timeout, BTTransportSerial_t* transport, uint64 delay_us) {
+  if (timeout->TimeoutActive()) timeout->Cancel();
+  TimeoutManager_t* manager = transport->Owner()->TimeoutManager();
+  if (manager != nullptr) timeout->Schedule(manager, GetSystemTimeUs() + delay_us);
+}
+
+}  // namespace
 
 DTRasBT_WAKEStateMachine_t::DTRasBT_WAKEStateMachine_t(BTTransportSerial_t* transport)
     : m_transport(transport),
@@ -26,7 +43,8 @@
 status_t DTRasBT_WAKEStateMachine_t::Configure(bool enable, uint32 idle_threshold_ms, bool active_high) {
   if (!enable) {
     m_transport->LogInfo("DTR control as BT_WAKE disabled");
-    // Disabling leaves DTR at its present level.
+    // Disabling leaves DTR at its present level, also when another attempt to let the device
+    // sleep is pending: that attempt is dropped.
     m_state = eDTRS_off;
     if (TimeoutActive()) Cancel();
     return eSTAT_ok;
@@ -72,6 +90,8 @@
   // Ten bits per byte on the line, in microseconds: 1000 bytes at 115200 take 86805 us, and the
   // threshold is added to that.
   m_hold_time_us = (uint64)(length < 0 ? 0 : length) * 10000000ull / rate + m_idle_threshold_us;
+  // Ends the hold of an earlier write, or the attempts to let the device sleep after one failed:
+  // it has to stay awake for this write.
   if (TimeoutActive()) Cancel();
   return eSTAT_ok;
 }
@@ -80,19 +100,28 @@
   ASSERT_TEXT(m_state == eDTRS_sending, "m_state == eDTRS_sending");
   if (m_state != eDTRS_sending) return;
   m_state = eDTRS_holding;
-  if (TimeoutActive()) Cancel();
-  TimeoutManager_t* manager = m_transport->Owner()->TimeoutManager();
   // Without a timeout manager the state stays at holding, with wake asserted, until the next
   // write.
-  if (manager != nullptr) Schedule(manager, GetSystemTimeUs() + m_hold_time_us);
+  ArmFromNow(this, m_transport, m_hold_time_us);
 }
 
 void DTRasBT_WAKEStateMachine_t::TimeoutExpired(uint64 now_us) {
-  if (m_state != eDTRS_holding) return;
+  // In holding the hold time is over. In idle this is another attempt after a failed one, needed
+  // only while the noted level is not the sleep level yet.
+  const bool retry = m_state == eDTRS_idle && m_dtr_high != m_active_high;
+  if (m_state != eDTRS_holding && !retry) return;
   // Idle even if AllowSleep fails; the next write compares the noted level and drives the line
   // only if it has to.
   m_state = eDTRS_idle;
   const status_t status = AllowSleep();
-  if (!success(status))
+  if (success(status)) {
+    // The failure was logged, so its end is logged too.
+    if (retry) m_transport->LogInfo("DTR toggled to allow device to sleep after an earlier failure");
+    return;
+  }
+  // Only the first failure is logged; a port that is gone would repeat it with every attempt.
+  if (!retry)
     m_transport->LogInfo(StatusText(status, "Failed to toggle DTR to allow device to sleep: ").c_str());
+  // Counted from the clock and not from now_us, as the failed attempt may have taken long.
+  ArmFromNow(this, m_transport, cSleepRetryUs);
 }
